The single-pixel tests of the triangle fill spell out the same three-corner triangle in two helpers, and only one explains which pixels it covers. Describe that triangle in one place, so that the textured and flat-colour examples cannot drift apart. Expected values stay as they are.

DrawOne and DrawFlat both fill a surface with a start value, draw one tiny triangle and read back pixel (0, 0). Each passes FillTri the same literal, with corners (0, 0), (1, 0) and (0, 1) and all texture coordinates 0. The explanation that this covers row 0, columns 0 and 1, and not row 1, stands only in DrawOne. A reader of DrawFlat has to find it there, and a change to one literal can leave the other behind.

I put the triangle and its explanation into a small helper, FillCorner, ahead of both functions. It takes what really differs between the two calls: the source, the flag, the blend image and the colour. Sharing just a vertex array would also remove the repetition, but it depends on how FillTri accepts its corners, and both callers would still assemble the rest of the call. Merging DrawOne and DrawFlat goes too far, because DrawOne also compares the triangle with the rotated blit, which needs a source.

The one argument that needs care is the colour. DrawOne leaves it out today, while the helper always passes it on, so DrawOne now gives 0. MemImgFillTriangle uses the colour only when there is no source, and DrawOne always passes &set.src, so the value has no effect there. The flag must remain a parameter, since DrawOne forwards o.flag and DrawFlat deliberately passes 1 to show that it does not suppress a flat colour.

For example, DrawFlat with colour 0 in mode 1 at P 128 over channels of 255 calls FillTri with a null source, flag 1, no blend image and colour 0. Through FillCorner the same arguments and corners reach FillTri, so each channel still ends at 127. A DrawOne call with o.flag 1 still draws its texel on columns 0 and 1 of row 0, unless the colour key or alpha 0 makes the fill skip it. The existing numeric examples already pin both paths down, so no new case is needed.

@@ -241,6 +241,13 @@
 
 namespace {
 
+// Draws the triangle of the one-pixel examples, whose pixel (0, 0) the callers read back. By the
+// scan rules it covers row 0, columns 0 and 1, and not row 1. All texture coordinates are 0, so with
+// a source pixel (0, 0) gets texel (0, 0). The colour counts only without a source.
+void FillCorner(Surface &dst, const MEMIMG *src, int flag, const MEMIMG *blend, uint32_t colour) {
+    FillTri(dst, src, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, flag, blend, colour);
+}
+
 // One texel drawn by a triangle and by the rotated blit (a 1 x 1 source: every pixel shows texel
 // (0, 0)); both must give the same destination pixel, which is returned. A paletted source's colour
 // key is its index 7.
@@ -253,9 +260,7 @@
         if (o.form == 0) set.src.base->colorKey = 7;
         Surface dst(2, 2, o.fmt);
         dst.Fill(o.D);
-        // By the scan rules this triangle draws row 0, columns 0 and 1, and not row 1. All texture
-        // coordinates are 0, so pixel (0, 0) gets the single texel.
-        if (via == 0) FillTri(dst, &set.src, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, o.flag, set.blend);
+        if (via == 0) FillCorner(dst, &set.src, o.flag, set.blend, 0);
         else MemImgBlitRotated(&dst.view, &set.src, 0, 0, 0.0f, 1.0f, 1.0f, o.flag, 0, 0, set.blend);
         results[via] = dst.Get(0, 0);
     }
@@ -275,7 +280,7 @@
     MemImgSetBright(bright);
     // Flag 1 does not suppress a flat colour: colour 0 in mode 1 at P 128 still takes 255 down to
     // 127.
-    FillTri(dst, nullptr, {{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, 1, nullptr, colour);
+    FillCorner(dst, nullptr, 1, nullptr, colour);
     return dst.Get(0, 0);
 }
 
